When patterns are fitted to a recording, the fit should never let more of its frames through than the fit made for the same set and pattern count without the recording. Today nothing ensures this: every way that follows the first cover is guided by frames, and its result is never compared with the fit by identifiers alone. A user who supplies a recording can therefore get a worse filter for that traffic than one who does not. Make the recording only ever help. Fits without a recording, including the first-way yardstick, must stay exactly as they are.

`fitPatterns` builds one `FitJudge` from the set and the optional `traffic`, and every candidate is judged by it. The prime cover or split is offered first, then the set's own parts when there are few enough of them. If the cost is still not zero, the moves and the two merge orders follow. `boundFit` comes last with the best cost so far. With a recording, all the costs that the judge gives to these steps are compared by frames first and identifiers second.

The ways between the first cover and the bound are heuristics. `improveByMoves` moves one part at a time while the cost falls, and `mergeParts` joins one pair at a time, so each can stop at a cover that is not the best. A different measure leads them along a different path. The path steered by identifiers can therefore end at a cover that also passes fewer recorded frames than anything the frame-steered path meets. The present code has no step that would notice this, because it never builds the identifier-steered cover when `traffic` is given.

The exact search behind `boundFit` probably hides the problem for small sets, since its header promises a search for few identifiers, or for up to 100 into at most three patterns. Larger sets with more patterns have no such safety net. Those are the sets for which a user is most likely to bring a recording.

The remedy is to build the identifier fit as well and to offer it to the frame-judged `BestCover`. Since `offer` replaces the kept cover whenever the candidate is cheaper, the final cost can never exceed the cost of that candidate. `FitCost` compares `frames` before `identifiers`, so a cost that is no higher also means no more frames. The guarantee thus rests on the comparison itself and not on how well any heuristic does.

The shortest version would be for `fitPatterns` to call itself without `traffic`. I decide against it because that would run `primeCoverOrSplit` a second time on the same set. That function takes only the set and the pattern count, so its answer does not depend on the measure, and its search for a smallest cover may be slow. I prefer to compute the cover once and hand it to both searches. For that, the steps after it move into `searchWays`, which works with whichever judge it is given.

Two searches in one call mean two judges alive at the same time, and `offer` currently takes the judge as an argument. Passing the wrong one would compare a cost that counts frames with one whose `frames` is always zero, and the compiler would accept it. I therefore bind the judge to `BestCover` when it is constructed. `fitOf` can then read `byFrames` from the same judge, so the flag always matches the measure that produced the cost. `BestCover` keeps only a reference, which is safe because each judge is a local declared just before the cover that uses it.

The identifier search has to be complete if the promise is to hold against what a caller gets without a recording. `coverByIdentifiers` therefore also finishes with `boundFit`, which may return a better fit than the heuristics found. If I left that step out, a plain call could still return a cover that the recorded call never saw. The small `finishWithBound` helper keeps this ending the same for both searches and returns the lowest cost, which only the outer search needs.

Once the identifier fit exists, it is also a good starting point. I offer it as it stands and then offer what `improveByMoves` makes of it under the frame judge. The first offer secures the guarantee, and the second may take the cover further down in frames. Both happen before the outer `boundFit`, so the bound receives the lower cost and any `better` fit it returns still has to beat everything found.

As an illustration, suppose the frame-steered ways end at a cost of 40 frames and 300 identifiers, while the identifier fit of the same set passes 120 extra identifiers that carry 25 recorded frames. Unless `boundFit` finds something better, the present code returns the cover with `extraFrames` 40 and `extras` 300. With the identifier fit offered, the kept cost becomes 25 frames and 120 identifiers, and moves or the bound can only lower it. If the identifier fit carried 60 frames instead, the cover with 40 frames would stay.

The extra search is skipped when the cost is already zero. Take a set of one identifier, 0x10, with `maxPatterns` 2 and a recording. Its cover passes nothing else, so the cost is zero frames and zero identifiers both now and afterwards, and no second search starts. A cost of zero frames with some identifiers left over does not skip it, because the identifier fit may reach zero frames with fewer identifiers, and that is a better fit under the existing order.

Without a recording, `byFrames()` is false and the sequence of offers is the same as today: first cover, own parts, moves, then the two merges in the same order, then the bound. The early return in `searchWays` on a zero cost corresponds to the condition that now skips the moves and merges. `fitPatternsFirstWay` still makes its single offer, and its judge has no traffic, so `byFrames` stays false. The window and the benchmark calls that pass only identifiers therefore get the results they get now.

The price is time: a fit to a recording that is not already free of extras now does an identifier search too. That search counts no frames, so I expect it to be the cheaper of the two, though the benchmark that passes `traffic` should confirm this. For small sets the exact search may run twice, once per measure. I accept that, because the guarantee needs it and the header describes that search as limited by a bound.

A test should fit a set of several hundred identifiers into around ten patterns, once with a recording and once without, and require that `extraFrames` of the first is at most what `traffic.framesIn` gives for the patterns of the second. Several sets and recordings would make the check stronger, including one whose frames fall mostly just outside the set. It should also check that the patterns still pass every identifier of the set and that `lowerBound` does not exceed `extraFrames`. For calls without a recording, the existing comparisons of `extras` with `extraCount` already cover the cost that is reported.

@@ -1,7 +1,9 @@
 /*
  * Fits patterns to a set of identifiers by trying several ways and keeping the cheapest result.
  * fitPatterns offers each candidate to a BestCover and finishes with boundFit, which supplies a
- * lower bound and sometimes a better fit. chooseFilterForm wraps this and prefers an exact
+ * lower bound and sometimes a better fit. With a recording, the fit by identifiers alone is one
+ * more candidate, so the recording never makes a fit worse for its own frames.
+ * chooseFilterForm wraps this and prefers an exact
  * identifier list when the set is small enough.
  */
 #include "core/filters/pattern_fit.h"
@@ -18,14 +20,19 @@
 namespace {
 
 // The best cover met so far: the lower cost, then the fewer patterns, then the one met first.
+// It is tied to one judge, so that costs by frames and costs by identifiers are never compared.
+// The judge must outlive it.
 struct BestCover
 {
+    const FitJudge& judge;
     QList<IdPattern> patterns;
     FitCost cost;
 
+    explicit BestCover(const FitJudge& fitJudge) : judge(fitJudge) {}
+
     // The first offer always wins because `patterns` is still empty. On an equal cost with no
     // fewer patterns, the earlier cover stays.
-    void offer(const FitJudge& judge, const QList<IdPattern>& candidate)
+    void offer(const QList<IdPattern>& candidate)
     {
         const FitCost candidateCost = judge.costOf(candidate);
         if (patterns.isEmpty() || candidateCost < cost ||
@@ -36,14 +43,56 @@
     }
 };
 
-PatternFit fitOf(const BestCover& best, bool byFrames)
+PatternFit fitOf(const BestCover& best)
 {
     PatternFit fit;
     fit.patterns = best.patterns;
     fit.extras = best.cost.identifiers;
     fit.extraFrames = best.cost.frames;
-    fit.byFrames = byFrames;
+    fit.byFrames = best.judge.byFrames();
     return fit;
+}
+
+// Offers `firstCover`, the set's own parts and then every way that the judge of `best` guides.
+// `firstCover` does not depend on the judge, so searches with different judges can share it.
+void searchWays(BestCover& best, const QList<IdPattern>& firstCover, int maxPatterns)
+{
+    const FitJudge& judge = best.judge;
+    best.offer(firstCover);
+    // The set's own parts pass nothing beyond the set, so when they fit they cost zero
+    // identifiers.
+    if (judge.set().parts.size() <= maxPatterns)
+        best.offer(judge.set().parts);
+    // Both counts are unsigned, so a zero cost cannot be beaten; the moves and merges are skipped.
+    if (best.cost == FitCost{})
+        return;
+    best.offer(improveByMoves(judge, best.patterns, maxPatterns));
+    for (const MergeOrder order : {MergeOrder::FewestAdded, MergeOrder::FewestFreeBits}) {
+        // mergeParts gives nothing when the set has too many parts, and that order is skipped.
+        if (const auto merged = mergeParts(judge, maxPatterns, order))
+            best.offer(improveByMoves(judge, *merged, maxPatterns));
+    }
+}
+
+// Ends a search with boundFit and returns the lowest cost that any fit can have. The bound is
+// given the best cost so far, so any fit it returns is strictly better.
+FitCost finishWithBound(BestCover& best, int maxPatterns)
+{
+    const FitBound bound = boundFit(best.judge, maxPatterns, best.cost);
+    if (bound.better)
+        best.offer(*bound.better);
+    return bound.lowest;
+}
+
+// The cover that fitPatterns finds for the set without a recording.
+QList<IdPattern> coverByIdentifiers(const IdPatternSet& set, const QList<IdPattern>& firstCover,
+                                    int maxPatterns)
+{
+    const FitJudge judge(set, nullptr);
+    BestCover best(judge);
+    searchWays(best, firstCover, maxPatterns);
+    finishWithBound(best, maxPatterns);
+    return best.patterns;
 }
 
 } // namespace
@@ -66,27 +115,19 @@
     if (set.parts.isEmpty() || maxPatterns <= 0)
         return {};
     const FitJudge judge(set, traffic);
-    BestCover best;
-    best.offer(judge, primeCoverOrSplit(set, maxPatterns));
-    // The set's own parts pass nothing beyond the set, so when they fit they cost zero
-    // identifiers.
-    if (set.parts.size() <= maxPatterns)
-        best.offer(judge, set.parts);
-    // Both counts are unsigned, so a zero cost cannot be beaten; the moves and merges are skipped.
-    if (best.cost != FitCost{}) {
-        best.offer(judge, improveByMoves(judge, best.patterns, maxPatterns));
-        for (const MergeOrder order : {MergeOrder::FewestAdded, MergeOrder::FewestFreeBits}) {
-            // mergeParts gives nothing when the set has too many parts, and that order is skipped.
-            if (const auto merged = mergeParts(judge, maxPatterns, order))
-                best.offer(judge, improveByMoves(judge, *merged, maxPatterns));
-        }
+    BestCover best(judge);
+    const QList<IdPattern> firstCover = primeCoverOrSplit(set, maxPatterns);
+    searchWays(best, firstCover, maxPatterns);
+    // The ways guided by frames can end at a cover that passes more frames than the fit by
+    // identifiers does. Offering that fit as it stands rules this out; moves may improve it.
+    if (judge.byFrames() && best.cost != FitCost{}) {
+        const QList<IdPattern> plainCover = coverByIdentifiers(set, firstCover, maxPatterns);
+        best.offer(plainCover);
+        best.offer(improveByMoves(judge, plainCover, maxPatterns));
     }
-    // The bound is given the best cost so far, so any fit it returns is strictly better.
-    const FitBound bound = boundFit(judge, maxPatterns, best.cost);
-    if (bound.better)
-        best.offer(judge, *bound.better);
-    PatternFit fit = fitOf(best, judge.byFrames());
-    fit.lowerBound = judge.byFrames() ? bound.lowest.frames : bound.lowest.identifiers;
+    const FitCost lowest = finishWithBound(best, maxPatterns);
+    PatternFit fit = fitOf(best);
+    fit.lowerBound = judge.byFrames() ? lowest.frames : lowest.identifiers;
     return fit;
 }
 
@@ -99,10 +140,10 @@
 {
     const IdPatternSet set = patternSetOfIds(ids);
     const FitJudge judge(set, nullptr);
-    BestCover best;
     // No traffic is given here, so the cost counts identifiers alone and `byFrames` is false.
-    best.offer(judge, primeCoverOrSplit(set, maxPatterns));
-    return fitOf(best, false);
+    BestCover best(judge);
+    best.offer(primeCoverOrSplit(set, maxPatterns));
+    return fitOf(best);
 }
 
 FilterForm chooseFilterForm(const IdPatternSet& set, int maxPatterns, const ExtraTraffic* traffic)
